The import that talks to the player, `ImportTrackWithPlayer`, has no coverage in the track sharing tests, although both the menu and the editor import through it. The tests should show that a track whose sent name is free lands without a question, and that on a clash a free name is offered and the question comes back after a name that is in use or cannot be a track name. Cancelling should write nothing. A damaged or far too large file should be told to the player with its reason, without a question.

The tests here drive an import in two steps: a check of the package, and then `ImportTrack` with the name to use. The overview comment describes that path, and the launcher's command line as a second one. `track_sharing.h` declares a third entry, `ImportTrackWithPlayer`, which takes two callbacks, one that asks for a name and one that tells the outcome. The tests never call it.

That matters because this entry holds behaviour of its own. Its header promises that a refused file is told, that a clash leads to a question with a free name offered, that the question returns while the answer is in use or is no track name, and that cancelling writes nothing. `ImportTrack` takes one name and answers once, so a test of `ImportTrack` says nothing about a loop of questions. The launcher's `ImportTrackFile` is documented as going through the same procedure, so a fault there would reach the player directly.

I want to test it at this level and not through the launcher's dialogs. `ScriptedDialogs` exists and could answer the question, but it belongs to the launcher, and tests that use it would have to sit inside the `DRAVO_WITH_LAUNCHER` block. The procedure itself is part of the editor's model and needs no launcher. Two lambdas are enough to stand in for the player, and the tests then run in either build.

So I put a small `ScriptedPlayer` beside `Sender`. It holds a queue of answers, a list of the questions with the name offered in each, and one string with everything told. Its `Import` passes the two callbacks and returns what `ImportTrackWithPlayer` returns. When the queue is empty, the answer is `std::nullopt`, which means cancel. That choice gives me the cancel case for free, and it also means that a procedure which keeps asking ends with a failed comparison instead of running forever.

The procedure takes a file path and not bytes, so the tests need a package on disk. `Sender` can already build the bytes with `Package`, and I add `PackageFile`, which writes them to `hills.dravo-track` in the sender's own folder and returns the path. It asks for the ghosts as well, so that a successful import has all three kinds of file to show. It uses `EXPECT_TRUE` for the write, because a function that returns a value cannot use `ASSERT_TRUE`.

The simplest case is a receiver with an empty `Maps/`. The sent name "Summer Hills" is free, so the import should return "Summer Hills" and ask nothing. I still queue the answer "another name". If the procedure asked anyway, the track would land under that name, and both the returned name and the file list would show it. The expected list is the picture, the track and the Spider's ghost, the last one in lower case because ghost file names are written that way.

The clash case carries most of the weight. The receiver has `summer hills.race_map` in lower case and a lone picture `summer hills (2).jpg`. The sent name is taken by the first file, and "Summer Hills (2)" is taken by the second, so the name offered in the first question should be "Summer Hills (3)". This is the rule that `freeName` documents, and here it has to arrive at the player's question and not just in a field of the check.

The queued answers are "SUMMER HILLS", "Summer Hills (2)", "../x", "hills of mine" and "not reached". The first is the player's own track in another letter case, the second is held by the picture alone, and the third is not a valid track name because of the slash. Each of them has to bring the question back. The fourth is usable, so the import should return "hills of mine" after exactly 4 questions, and the fifth answer stays in the queue.

After that import, `Maps/` should hold five files: the three of "hills of mine" and the two that were there before. I compare the whole list, and also the bytes of the old track, the old picture and the new track, since a list of names alone would not notice a replaced file. I also check that no `x.race_map` stands in the application folder, which is where "../x" would lead from `Maps/`.

Cancelling has two moments worth pinning: at the first question, and after an answer that was refused. With no answers queued I expect 1 question, and with "SUMMER HILLS" queued I expect 2. Both times the result is an empty string and the folder is as before. The second moment is the more interesting one, because a procedure that remembers the last answer could go on with it after the cancel.

For refused files I extend the loop over damaged packages instead of copying its cases. At present each case is handed to `ImportTrack` with a check that holds no package. For the text file "hello, this is a letter", the expected wording is "not a Dravo track file". The same bytes now also go into `sent.dravo-track` in the player's folder, and the import with the player should return an empty string, tell that wording and ask nothing. The existing look at `Maps/` comes after both attempts and so covers both.

The test of the oversized file gets the same treatment. It already has a file on disk whose size is one byte over the limit, and it checks the message of `CheckTrackImportFile`. The player's import should tell "far too large" for that file, ask nothing and leave `Maps/` empty. This pins that the procedure passes on the refusal made from the file's size, which the damaged cases, all of them small, cannot show.

Some things I leave unpinned on purpose, because the header does not settle them. It does not give the wording of the heading, it does not say how the player learns why an answer was refused, and it does not say whether anything is told after a cancel. The name offered in a repeated question is open too. For that reason `told` joins heading and text into one string, and the tests search it only for the track's name or the reason of the refusal. The wording of the first question is checked for "already a track called", which the comment on `AskImportName` in the launcher's dialogs gives as its example.

Besides the tests, the file needs `<deque>` for the queue of answers and `<optional>` for the callback's return type. The overview comment lists the ways in which an import is driven, so it has to mention this one as well. The program itself stays as it is, and the checks that exist today keep their expectations. What I rely on from outside these tests is the behaviour that `track_sharing.h` documents for `ImportTrackWithPlayer`, and its implementation should still be compared with that comment.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // down to their bytes, and which message is given. On the sending side a track is packed with its
 // picture and, if wanted, its ghosts, then encoded or exported to a file. On the receiving side a
 // check of the package comes first, and its result is handed to ImportTrack together with the name
-// to use, which is examined again there. Refusals are followed by a look at the folder to show
+// to use, which is examined again there. The import that asks the player for a name on a clash is
+// driven with answers laid down beforehand. Refusals are followed by a look at the folder to show
 // that nothing was written. With the launcher built in, the same path is also driven through its
 // command line.
 fs::path GameDir() { return DRAVO_GAME_DIR; }
@@ -123,7 +126,37 @@
     // package, which the import check then refuses.
     return p ? shared::EncodeTrackPackage(*p) : std::vector<uint8_t>{};
   }
+  // The package with its ghosts as a file in the sender's folder, ready to be sent.
+  fs::path PackageFile() const {
+    const fs::path file = root / "hills.dravo-track";
+    EXPECT_TRUE(platform::WriteFileBytes(file, Package(true)));
+    return file;
+  }
   std::vector<uint8_t> ghost;
+};
+
+// The player of ImportTrackWithPlayer: gives the names in `answers` one after the other and keeps
+// what was asked and told.
+struct ScriptedPlayer {
+  struct Question {
+    std::string text, offered;
+  };
+  std::string Import(const fs::path& app, const fs::path& file) {
+    return ImportTrackWithPlayer(
+        app, file,
+        [this](const std::string& question, const std::string& offered) -> std::optional<std::string> {
+          asked.push_back({question, offered});
+          // Without an answer left the player cancels, so an import that asks too often still ends.
+          if (answers.empty()) return std::nullopt;
+          const std::string answer = answers.front();
+          answers.pop_front();
+          return answer;
+        },
+        [this](const std::string& heading, const std::string& text) { told += heading + "\n" + text + "\n"; });
+  }
+  std::deque<std::string> answers;
+  std::vector<Question> asked;
+  std::string told;  // every heading and text, one after the other
 };
 
 TEST(TrackImport, AGoodFileLandsWithItsPictureAndGhostAndTheMenuListsIt) {
@@ -188,6 +221,60 @@
   EXPECT_EQ(Bytes(player.root / "Maps" / "summer hills (3).spider.ghost"), sender.ghost);
 }
 
+TEST(TrackImport, ThePlayerIsNotAskedForANameWhenTheSentOneIsFree) {
+  Sender sender;
+  Folder player("player");
+  ScriptedPlayer asker;
+  // A needless question would get this answer, and the track would land under it.
+  asker.answers = {"another name"};
+  EXPECT_EQ(asker.Import(player.root, sender.PackageFile()), "Summer Hills");
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_NE(asker.told.find("Summer Hills"), std::string::npos) << asker.told;
+  EXPECT_EQ(player.MapsFiles(),
+            (std::vector<std::string>{"Summer Hills.jpg", "Summer Hills.race_map", "summer hills.spider.ghost"}));
+}
+
+TEST(TrackImport, OnAClashThePlayerIsAskedUntilTheNameCanBeUsed) {
+  Sender sender;
+  Folder player("player");
+  const std::vector<uint8_t> own = Bytes(GameDir() / "Maps" / "desert.race_map");
+  ASSERT_TRUE(platform::WriteFileBytes(player.root / "Maps" / "summer hills.race_map", own));
+  ASSERT_TRUE(platform::WriteFileBytes(player.root / "Maps" / "summer hills (2).jpg", Text("mine")));
+  ScriptedPlayer asker;
+  // In use by a track, in use by a picture alone, no track name at all, and then a good one.
+  asker.answers = {"SUMMER HILLS", "Summer Hills (2)", "../x", "hills of mine", "not reached"};
+  EXPECT_EQ(asker.Import(player.root, sender.PackageFile()), "hills of mine");
+  ASSERT_EQ(asker.asked.size(), 4u);
+  EXPECT_NE(asker.asked[0].text.find("already a track called"), std::string::npos) << asker.asked[0].text;
+  EXPECT_EQ(asker.asked[0].offered, "Summer Hills (3)");
+  EXPECT_NE(asker.told.find("hills of mine"), std::string::npos) << asker.told;
+  EXPECT_EQ(player.MapsFiles(),
+            (std::vector<std::string>{"hills of mine.jpg", "hills of mine.race_map", "hills of mine.spider.ghost",
+                                      "summer hills (2).jpg", "summer hills.race_map"}));
+  EXPECT_EQ(Bytes(player.root / "Maps" / "hills of mine.race_map"), SentTrack());
+  EXPECT_EQ(Bytes(player.root / "Maps" / "summer hills.race_map"), own);
+  EXPECT_EQ(Bytes(player.root / "Maps" / "summer hills (2).jpg"), Text("mine"));
+  EXPECT_FALSE(fs::exists(player.root / "x.race_map"));
+}
+
+TEST(TrackImport, CancellingTheQuestionWritesNothing) {
+  Sender sender;
+  Folder player("player");
+  const std::vector<uint8_t> own = Bytes(GameDir() / "Maps" / "desert.race_map");
+  ASSERT_TRUE(platform::WriteFileBytes(player.root / "Maps" / "summer hills.race_map", own));
+  const fs::path file = sender.PackageFile();
+  // Cancelled at the first question, and at the second after a name in use.
+  for (const auto& answers : {std::deque<std::string>{}, std::deque<std::string>{"SUMMER HILLS"}}) {
+    SCOPED_TRACE(answers.size());
+    ScriptedPlayer asker;
+    asker.answers = answers;
+    EXPECT_EQ(asker.Import(player.root, file), "");
+    EXPECT_EQ(asker.asked.size(), answers.size() + 1);
+    EXPECT_EQ(player.MapsFiles(), std::vector<std::string>{"summer hills.race_map"});
+    EXPECT_EQ(Bytes(player.root / "Maps" / "summer hills.race_map"), own);
+  }
+}
+
 TEST(TrackImport, ADamagedFileIsRefusedWithItsReasonAndWritesNothing) {
   Sender sender;
   Folder player("player");
@@ -239,6 +326,13 @@
     // and leave Maps/ empty.
     const ImportResult r = ImportTrack(player.root, check, "Sent");
     EXPECT_FALSE(r.imported);
+    // The same bytes as a file, imported with the player: the reason is told and no name asked.
+    const fs::path file = player.root / "sent.dravo-track";
+    ASSERT_TRUE(platform::WriteFileBytes(file, c.bytes));
+    ScriptedPlayer asker;
+    EXPECT_EQ(asker.Import(player.root, file), "");
+    EXPECT_NE(asker.told.find(c.saying), std::string::npos) << asker.told;
+    EXPECT_TRUE(asker.asked.empty());
     EXPECT_TRUE(player.MapsFiles().empty());
   }
 }
@@ -469,6 +563,12 @@
   const ImportCheck check = CheckTrackImportFile(player.root, file);
   EXPECT_FALSE(check.package);
   EXPECT_NE(check.message.find("far too large"), std::string::npos) << check.message;
+  // The import with the player passes the same reason on.
+  ScriptedPlayer asker;
+  EXPECT_EQ(asker.Import(player.root, file), "");
+  EXPECT_NE(asker.told.find("far too large"), std::string::npos) << asker.told;
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_TRUE(player.MapsFiles().empty());
 }
 
 }  // namespace
